Duplicating a light effect loses the reason why a clip's content is missing. A clip whose content is not loaded keeps its reference ids in the copy, but the status beside them falls back to 0. A clip that needs a newer version of the program therefore looks like one whose content is simply gone. The copy should report the same status as the source clip when neither has its content, including clips inside sub-effects and placed effects. duplicateLightEffect and duplicateLightEffectThroughTree must still agree, and the stored format must not change.

The loss happens where a copied clip receives its reference. When resolved is null, the present code assigns ref to clip->contentRef. That ref is built to match the stored form, which names either a frame id or an effect id and has no place for a status. LightContentRef starts its status at 0, so 0 is what the copied clip ends up with, whatever the source clip says.

This matters because status has a documented meaning: 1 says that the effect needs a newer version. A user who duplicates such an effect gets a copy whose clips still name the right content but no longer explain its absence. Whatever reads the status to tell the two situations apart is probably misled by the copy, although the source still answers correctly.

The shortest fix would be to fill ref.status inside copyTracks. I decide against it because it only helps the in-memory route. duplicateLightEffectThroughTree goes through a tree and createLightEffectFromTree, and its header promises that both functions arrive at the same result. A test already calls the tree route to get a reference copy, so a difference between the two is exactly what it should catch. Writing the status into the tree is no answer either, since that changes the stored format.

I therefore want one step that runs after the copy exists and serves both functions. carryMissingStatus takes the source, the copy and a set of copies already handled. It walks the tracks and clips of both effects side by side, by index, and stops at the smaller count in each case. Because both routes call the same function, the rule for carrying the status exists only once.

The rule itself is narrow. The status is carried when the source clip has no content, the copied clip has none either, and the copied reference is not empty. The first condition matters for a clip whose content is loaded in the source but left out of the copy, for instance because copyAsStored meets a cycle. That content is not missing in the source, so any status still sitting in the clip's contentRef says nothing about it. A copied clip that did find its content needs no explanation, and an empty reference names nothing to explain.

Take a clip with null content, an effectId X and status 1. Today, if X is not among the copy's own sub-effects, the copied clip holds effectId X with status 0. With the new step it holds effectId X with status 1. Now take a clip that shows a loaded effect which the copy leaves out because of a cycle. The copied clip holds that effect's id with status 0 today, and it still does afterwards, because the source's content pointer is not null.

Nested effects need their counterparts in the copy. For the source's own sub-effects I look up the copy by id with findFirstById. For effects that the clips place, the pair comes from the two clips themselves through getEffect. Own sub-effects go first, because a placed effect from elsewhere may share an id with one of them. Once the sub-effect's copy is in the carried set, the other effect can no longer be paired with it. The same set makes the recursion end, since each copied effect is handled once.

The order of calls in the two public functions is important. The lookup by id works only while the copy still has the source's ids, so carryMissingStatus has to run before regenerateIds. In duplicateLightEffect it also has to come after the null check, because it dereferences the copy. In the tree route it follows createLightEffectFromTree directly. An effect with an all-zero id has no id to pair by, so a sub-effect of that kind is not matched. A reference by that id names nothing, so I accept that limit.

The opening comment of the file says that a copy is what writing and reading back gives. That is no longer the whole truth, so it has to name this one exception. The assignment of ref also deserves a short remark, because a reader there would otherwise wonder why the status is absent. The declarations of both functions stay as they are, and the header's statement that they give the same result still holds.

A test should build an effect with a clip that has no content, a foreign effectId and status 1, then check that both functions return a clip with the same id and status 1. A second case should put such a clip inside a sub-effect, and a third inside an effect that is only placed, since these take different paths to their counterpart. A last case should give a clip with loaded content a leftover status of 1, leave that content out through a cycle, and expect 0 in the copy.

@@ -2,6 +2,9 @@
 // beside the serialisation even though the model declares it. The copy is made in memory: every
 // step below reproduces what the writer and the reader do to a value (defaults left out, values a
 // reader would refuse, texts that pick an enumeration), without the texts in between.
+//
+// One thing goes beyond the stored tree: why a clip's content is missing. The tree has no place
+// for it, so carryMissingStatus takes it over from the source, whichever way the copy was made.
 
 #include "files/LightEffectCopy.h"
 
@@ -226,7 +229,7 @@
                 clip->setParameters (storedParameters (sourceClip->placement.parameters));
 
                 if (resolved == nullptr)
-                    clip->contentRef = ref;
+                    clip->contentRef = ref; // ids only, as stored; carryMissingStatus adds the status
             }
         }
     }
@@ -303,6 +306,48 @@
         beingCopied.erase (&source);
         return copy;
     }
+
+    // Gives every clip of the copy that is without its content, as the source's clip is, the
+    // source's reason for that. Call it while the copy still has the source's ids: they pair the
+    // sub-effects. The set holds the copied effects already dealt with.
+    void carryMissingStatus (const LightEffect& source, LightEffect& copy,
+                             std::unordered_set<const LightEffect*>& carried)
+    {
+        if (! carried.insert (&copy).second)
+            return;
+
+        // Own sub-effects first: an effect placed from elsewhere may have the id of one of them.
+        for (auto* sub : source.subEffects)
+            if (auto* subCopy = findFirstById (copy.subEffects, sub->id))
+                carryMissingStatus (*sub, *subCopy, carried);
+
+        const int numTracks = juce::jmin (source.tracks.tracks.size(), copy.tracks.tracks.size());
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            const auto& sourceClips = source.tracks.tracks[t]->clips;
+            const auto& copiedClips = copy.tracks.tracks[t]->clips;
+            const int numClips = juce::jmin (sourceClips.size(), copiedClips.size());
+
+            for (int c = 0; c < numClips; ++c)
+            {
+                const auto* sourceClip = sourceClips[c];
+                auto* copiedClip = copiedClips[c];
+
+                if (auto* placedCopy = copiedClip->placement.getEffect())
+                {
+                    if (auto* placed = sourceClip->placement.getEffect())
+                        carryMissingStatus (*placed, *placedCopy, carried);
+                }
+                else if (sourceClip->placement.content == nullptr
+                         && copiedClip->placement.content == nullptr
+                         && ! copiedClip->contentRef.isEmpty())
+                {
+                    copiedClip->contentRef.status = sourceClip->contentRef.status;
+                }
+            }
+        }
+    }
 } // namespace
 
 std::unique_ptr<LightEffect> duplicateLightEffect (LightEffect& effect)
@@ -313,6 +358,9 @@
     if (copy == nullptr)
         return nullptr;
 
+    std::unordered_set<const LightEffect*> carried;
+    carryMissingStatus (effect, *copy, carried);
+
     copy->regenerateIds();
     return copy;
 }
@@ -327,6 +375,9 @@
 
     stripSongColourReferences (tree);
     auto copy = createLightEffectFromTree (tree, nullptr);
+
+    std::unordered_set<const LightEffect*> carried;
+    carryMissingStatus (effect, *copy, carried);
     copy->regenerateIds();
     return copy;
 }
